Several step solver tests judge a step by its first square only, although one step can decide many squares at once. A rule that got its first square right and a later one wrong would still pass the basic rule cases, the fleet rung cases, the no-room cases, the step-by-step replay of the mode's puzzles and the mid-game hint sweep. In those tests, each square that a checked step decides should be held against the known fleet. The basic line rule cases should also notice an open square of the line left out. No existing check may be lost.

A `Step` carries `square`, the first square its reason decides, and `squares`, all of them, every one set to the same `value`. The tests I am looking at read mostly the first of these. The table of basic rules compares `value`, `line`, `number` and `source` with the case, and nothing there reads `squares`. The fleet helper `expect_fleet_ship_step` starts from `step->rule` and a single expected `square`. The replay of the mode's puzzles looks up `state.solution_grid` at `step.square` and compares only that with `step.value`. The mid-game hint sweep does the same with `hint->step.value`.

That is a hole in the tests' own logic, because the solver's header promises that every step is sound, and that promise covers all the squares a step decides. A step that is right on its first square and wrong on its third breaks the promise while each of these comparisons holds. The replay is the weakest place: it asks for the right value on `step.square` and a blank there beforehand, and neither question touches the other squares. A replay that takes in a wrong square can probably still fill the whole board and look finished.

Take a step with `value` equal to `kMarkShip`, `square` {1, 8} and `squares` {1, 8}, {2, 8}, {3, 8}, in a fleet that has ships on the first two and water on {3, 8}. Under the present replay check, `ship` is true for {1, 8}, the expected value is `kMarkShip`, and the assertion passes. With the check I want, the first two squares agree, the third does not, and the result is the text "3,8" where an empty string is expected. The failure then names the very square that is wrong.

I therefore want one judgement shared by all these tests: `wrong_in_step`, which takes a step and a solution grid and returns an empty string when nothing is wrong. It first requires `square` to be among `squares`, since the header says it is one of them. This also makes an empty `squares` fail instead of passing because there is nothing to compare. After that it walks the squares and returns the first one on which the grid disagrees with `value`. Returning text rather than a bool means a plain `EXPECT_EQ` against "" prints the reason by itself.

The replay and the hint sweep already have a `Grid` in `state.solution_grid`, but the hand-written positions hold their fleets as ten lines of text. I could write the comparison twice, once for each form, but two versions of one rule can drift apart. A small conversion, `solution_from_text`, is simpler: a digit becomes the ship's length, and a '.' keeps the zero of a fresh `Grid`, which is `kWater`. Using `is_ship_code` for the comparison keeps the meaning of a ship square the same as in the lookups these tests already make.

Soundness alone does not catch a step that decides too little. If a row has the open squares {1, 8}, {2, 8} and {7, 8} and just those are its missing ships, a step whose `squares` are only {1, 8} and {2, 8} contains nothing false, so `wrong_in_step` returns "". For the two line rules, the full answer can be read from the board: all the squares of the line that the solver still has as `kMarkBlank`. The table test can collect them through `line_squares` and compare the whole vector, so the missing {7, 8} shows up.

I take the line for that comparison from `rule_case.line` and not from the step. If the step named the wrong line, the `EXPECT_EQ` on `step->line` reports it without stopping the test, and a line index of 0 from a broken step must not send `solver.at` outside the sea. A case that expects a corner has a default line with index 0, so it is skipped after its squares are checked against the fleet. I do not pin the exact list for a corner, because no line describes it and soundness is what matters there.

The fleet helper has no fleet to compare with, so it needs one as a parameter. Its two uses in these tests have the text at hand: `kSampleFleet` for the frigate position and `truth` for the puzzle of New. Making the parameter required is better than giving it a default, since a later caller could otherwise skip the check without noticing. The expected rule, square, ship length and count stay as they are, and the new comparison comes right after `ASSERT_TRUE(step)`, where the step is known to exist.

The no-room test plays steps until it meets the one that decides `room.square`. The steps before that one are applied without being looked at, so a wrong one could lead to the expected step from a false board. I check each of them before `solver.apply`, and then check the final step as a whole. Inside the loop I use `ASSERT_EQ`, because once a false square is learnt, whatever follows says little about the rule under test.

The hint sweep needs some care, because some of its boards carry wrong ship marks. The header describes ship marks as opinions that are never trusted, so a hint's reason should hold against the real fleet even there. It also says that the `square` of a hint is the first of the step's squares that the player has not marked rightly, so requiring membership in `squares` is fair, while requiring it to be the first element would not be. For a trial the list holds only its own square, and the same check works unchanged.

In the replay I considered also asserting that every square of a step is blank before the step is applied. The header speaks of the squares a reason decides, which suggests this, but it does not state outright that a rule never repeats a square already known. I leave the blank check on `step.square` as it stands and add only what follows from soundness. The earlier comparison of `step.value` also stays, so no existing check is lost, and its message still gives the seed and the rule.

All of this should hold for the program as it stands. In each position the fleet used for judging fits what the solver has been told, so a sound step has to agree with it on every square. The cost is one pass over a step's squares, which is negligible beside building and solving the puzzles, so the sweeps keep their seed counts. The only other thing that changes is the comment above the fleet helper, which has to mention the fleet it now compares with.

@@ -36,6 +36,33 @@
 
 StepSolver sample_position(const Lines& known) {
   return step_position(kSampleFleet, known);
+}
+
+// The fleet in `truth` as a solution grid holds it: the ship's length on each of its
+// squares, kWater elsewhere.
+Grid solution_from_text(const Lines& truth) {
+  Grid solution;
+  for (int r = 1; r <= kSeaSize; ++r) {
+    for (int c = 1; c <= kSeaSize; ++c) {
+      const char ch = truth[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+      if (ch != '.') solution(c, r) = static_cast<std::uint8_t>(ch - '0');
+    }
+  }
+  return solution;
+}
+
+// What is wrong with the squares a step decides, where `solution` is the answer: its own
+// square is not among them, or the first of them the answer has otherwise; "" when nothing.
+std::string wrong_in_step(const Step& step, const Grid& solution) {
+  if (std::find(step.squares.begin(), step.squares.end(), step.square) == step.squares.end()) {
+    return "the step's square is not among its squares";
+  }
+  for (const SquareRef& sq : step.squares) {
+    if ((step.value == kMarkShip) != is_ship_code(solution(sq.column, sq.row))) {
+      return std::to_string(sq.column) + "," + std::to_string(sq.row);
+    }
+  }
+  return "";
 }
 
 struct RuleCase {
@@ -119,15 +146,25 @@
     EXPECT_EQ(step->line, rule_case.line);
     EXPECT_EQ(step->number, rule_case.number);
     EXPECT_EQ(step->source, rule_case.source);
+    EXPECT_EQ(wrong_in_step(*step, solution_from_text(kSampleFleet)), "");
+    // A line rule decides every open square of its line; a corner has no line.
+    if (rule_case.line.index == 0) continue;
+    std::vector<SquareRef> open;
+    for (const SquareRef& sq : line_squares(rule_case.line)) {
+      if (solver.at(sq.column, sq.row) == kMarkBlank) open.push_back(sq);
+    }
+    EXPECT_EQ(step->squares, open);
   }
 }
 
 // The first step of the fleet rung: `rule` makes `square` a ship, for the ships of
-// `ship_length` of which `count` are missing.
-void expect_fleet_ship_step(const StepSolver& solver, StepRule rule, SquareRef square,
-                            int ship_length, int count) {
+// `ship_length` of which `count` are missing, and every square it decides is a ship of the
+// fleet in `truth`.
+void expect_fleet_ship_step(const StepSolver& solver, const Lines& truth, StepRule rule,
+                            SquareRef square, int ship_length, int count) {
   const std::optional<Step> step = solver.next_step(StepRung::fleet);
   ASSERT_TRUE(step);
+  EXPECT_EQ(wrong_in_step(*step, solution_from_text(truth)), "");
   EXPECT_EQ(step->rule, rule);
   EXPECT_EQ(step->square, square);
   EXPECT_EQ(step->value, kMarkShip);
@@ -144,7 +181,7 @@
                        "~~~~~~#~#~", "~~~#~~#~#~", "##~~~~#~~~", "~~~~~~~~~~", "~~~~~~~~~~"};
   const StepSolver solver = sample_position(known);
   EXPECT_FALSE(solver.next_step(StepRung::basic));
-  expect_fleet_ship_step(solver, StepRule::only_places, {1, 4}, 2, 1);
+  expect_fleet_ship_step(solver, kSampleFleet, StepRule::only_places, {1, 4}, 2, 1);
 }
 
 TEST(StepSolverRules, APuzzleOfNewWithItsGivenShipsIsFinishedByTheFleetRung) {
@@ -179,7 +216,7 @@
   ASSERT_EQ(count_layouts(puzzle, 2), 1);
   StepSolver solver(puzzle);
   EXPECT_FALSE(solver.solve(StepRung::basic));
-  expect_fleet_ship_step(solver, StepRule::every_place, {2, 8}, 3, 1);
+  expect_fleet_ship_step(solver, truth, StepRule::every_place, {2, 8}, 3, 1);
   ASSERT_TRUE(solver.solve(StepRung::fleet));
   for (int r = 1; r <= kSeaSize; ++r) {
     for (int c = 1; c <= kSeaSize; ++c) {
@@ -408,14 +445,17 @@
         if (ch == '~') solver.learn(c, r, kMarkWater);
       }
     }
-    // Play the rules until the step on the square.
+    // Play the rules until the step on the square; the steps on the way are sound too.
+    const Grid answer = solution_from_text(room.truth);
     std::optional<Step> step;
     while ((step = solver.next_step(StepRung::fleet)) &&
            std::find(step->squares.begin(), step->squares.end(), room.square) ==
                step->squares.end()) {
+      ASSERT_EQ(wrong_in_step(*step, answer), "") << "rule " << static_cast<int>(step->rule);
       solver.apply(*step);
     }
     ASSERT_TRUE(step);
+    EXPECT_EQ(wrong_in_step(*step, answer), "");
     EXPECT_EQ(step->rule, StepRule::no_room);
     EXPECT_EQ(step->value, kMarkWater);
     EXPECT_EQ(step->why, room.why);
@@ -547,6 +587,9 @@
       const bool ship = is_ship_code(state.solution_grid(step.square.column, step.square.row));
       ASSERT_EQ(step.value, ship ? kMarkShip : kMarkWater)
           << "seed " << seed << ", rule " << static_cast<int>(step.rule);
+      // Not its first square alone: everything the step decides is as the answer has it.
+      ASSERT_EQ(wrong_in_step(step, state.solution_grid), "")
+          << "seed " << seed << ", rule " << static_cast<int>(step.rule);
       ASSERT_EQ(replay.at(step.square.column, step.square.row), kMarkBlank);
       if (step.rule == StepRule::trial) {
         ASSERT_NE(step.broken, Breakage::none);
@@ -607,6 +650,9 @@
     const SquareRef sq = hint->step.square;
     const bool ship = is_ship_code(state.solution_grid(sq.column, sq.row));
     EXPECT_EQ(hint->step.value, ship ? kMarkShip : kMarkWater) << "seed " << seed;
+    // The hint speaks for every square of its step, whatever wrong marks the board carries.
+    EXPECT_EQ(wrong_in_step(hint->step, state.solution_grid), "")
+        << "seed " << seed << ", rule " << static_cast<int>(hint->step.rule);
     if (!wrong.empty() && hint->wrong_mark) {
       EXPECT_NE(std::find(wrong.begin(), wrong.end(), sq), wrong.end()) << "seed " << seed;
       // The reason rests on the board without the wrong marks: a line said to have its
